Dragging a clip or trimming one of its edges on the timeline gives no help with alignment: the edge lands wherever the pointer puts it, so joining two clips exactly means hunting for the right pixel. While Shift is held, a moved clip or trimmed edge should snap to the start or end of the media, or to an edge of another clip in view, once it comes within 8 pixels. Letting go of Shift and moving on should bring the clip back under the pointer with no drift. Drags without Shift must behave as they do today.

A drag step in `update` turns the pointer's movement into an edit with no regard for anything else on the timeline. A move passes `step.appliedDelta` to `moveClip`, and a trim passes `step.markerX` plus the carried remainder to `resizeClip`. Neither path looks at the other clips, so making two clips meet depends on the user finding the right pixel, and at a low zoom one pixel can span many milliseconds.

Shift is a good switch for this. `begin` receives the modifiers stored by the press, and Control already forces a move in the hit test, so Control is taken. Snapping on every drag would change what plain drags produce, and small adjustments near a neighbour would become harder. An explicit key keeps the plain drag as it is.

The key has to be read during the drag, because people often decide to align only when the clip is already close. At present `m_press.modifiers` holds the state from the press. I refresh it from the move event once a drag is running, and also right after `begin`, so the first step already uses the current key while `begin` still gets the press's own modifiers. Before a drag begins the stored value is untouched, so whatever a tap does with Shift is unaffected.

The main difficulty is what happens to the pointer movement that a snap swallows. Steps are incremental, so if I simply replaced the edge position, each snap would leave a permanent offset between the pointer and the clip. A user moving slowly might also never escape, because every small step would be measured from the snapped edge. The position the pointer asks for must survive from one step to the next.

`m_remainderMs` already serves that purpose: it is the movement in milliseconds that rounding or a limit held back, and the next step adds it. A snap is another way of holding movement back, so I let the same value carry it. That needs no new member in the class, and it makes releasing Shift correct without special handling, since the next horizontal step has no snap and applies the whole remainder.

For a trim, the unsnapped target is `step.markerX + carried`. I convert it to milliseconds, look for the nearest target, and pass the shifted x to `resizeClip`. That function replaces the remainder, so afterwards I subtract the snap from it. For a move, I add the snap to the remainder before calling `moveClip` with `carry` true, then subtract it after the call. Without Shift the snap is 0, and both paths compute the same values as now.

Take a media length of 10000 ms over 1000 px, so one pixel is 10 ms, with another clip starting at 5000 ms. I trim an end edge from 4000 ms by 95 px. Today the end becomes 4950 ms. With Shift, 5000 is 50 ms away, inside the 80 ms reach that 8 px gives, so the end becomes 5000 and the remainder is -50. A further 3 px asks for 4980, so the end stays at 5000 with -20 held. Another 12 px asks for 5100, which is 100 ms past the target, so the edge breaks free and lands at 5100, exactly where the present code puts it.

A move has two edges that may align, so both are tried and the nearest match wins. With the same scale, a clip from 2000 to 3000 moved by 46 px becomes 2460 to 3460 today. If another clip starts at 3500, Shift shifts it by 40 ms more, to 2500 to 3500, with -40 held back. If Shift is then released and the pointer moves 1 px, the shift is 10 minus 40, or -30 ms, which gives 2470 to 3470. That is the original position plus 47 px.

Targets need some filtering. The held clip is skipped, as otherwise it would stick to its own old edges, and a clip without a valid range offers nothing sensible. In a zoomed view I consider only times inside the visible span, since being pulled by something off screen, especially through the trailing edge of a long clip, would look like a fault. Half a pixel of tolerance keeps a target that sits exactly on the view's side from being lost to rounding.

A target must also be reachable. If another edge lies closer to the fixed edge than `kMinClipLengthMs` allows, `resizeClip` would stop short of it, and the user would get a pull with no alignment at the end. I therefore bound the permitted shift by the media and the minimum length for a trim, and by the media's two ends for a move. When a clip is longer than the media those bounds exclude each other, so a move of it does not snap.

The auto-scroll tick stays free of snapping. It scrolls first, moves the clip by what was scrolled, and then scrolls back whatever the clip did not follow. A snapped edge would therefore cancel the scroll and pin the view at a target. While the timer is steering, `update` makes no edit, so the two do not compete. Once the pointer is back inside, the next step with Shift held can snap again, and the remainder held before the scroll is still there.

I measure the reach in pixels rather than in milliseconds, because it describes how precisely a hand can aim. Zooming in then narrows the pull in time, which gives fine control where it is wanted. Snapping to the playhead would be natural too, but the `Host` interface offers no playhead time, so the targets are the media's ends and the clips. Their edges are taken in whole milliseconds, the unit in which the timeline logic works.

The cost is one pass over the clip list per snapping step, and the targets are built only when Shift is held. That should be negligible beside the list edit and the refresh that probably follows it. The arithmetic can live in file-local functions, which leaves the class's interface alone. Some comments need to change with it, notably those on the press state and on who uses the remainder.

Tests should pin the trim sequence above, including the step that breaks free, and the move that aligns by its trailing edge. They should also release Shift mid-drag and check that the clip matches a plain drag to the same pointer position. Further cases are a target hidden by the zoom, a target inside the minimum length, and a plain drag past a neighbour that shows no pull. Reframe point drags return from `update` before this code and probably need no new case.

@@ -4,14 +4,18 @@
  * the drag-start distance begins a drag. The drag scrolls the view, moves or trims the hit clip
  * through the timeline logic, or moves a reframe point handed in by holdReframePoint. Every drag
  * step first re-finds the held clip by id and ends the drag if the clip is gone or a dialog has
- * opened. In a zoomed view, a pointer past the view's sides starts a timer that scrolls and edits
- * in step; end() records the undo snapshot taken at the start of a clip drag.
+ * opened. While Shift is held, a moved or trimmed edge snaps to the media's ends and to the edges
+ * of the other clips in view, and the movement a snap holds back waits in the remainder. In a
+ * zoomed view, a pointer past the view's sides starts a timer that scrolls and edits in step,
+ * without snapping; end() records the undo snapshot taken at the start of a clip drag.
  */
 #include "app/timeline/timeline_pointer.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,104 @@
 namespace pellorin {
 
 namespace tl = timeline;
+
+// ---------------------------------------------------------------- Snapping
+
+namespace {
+
+// A dragged edge this many pixels or less from a target snaps to it. The distance is not scaled by
+// the zoom, so zooming in narrows the pull in time.
+constexpr double kSnapDistance = 8.0;
+
+// Half a pixel past the view's sides still counts as in view, so rounding cannot drop a target
+// that lies exactly on a side.
+constexpr double kSnapSideTolerance = 0.5;
+
+// A span of milliseconds, both ends included.
+struct SnapSpan {
+    double fromMs = 0;
+    double toMs = 0;
+
+    bool contains(double ms) const { return ms >= fromMs && ms <= toMs; }
+};
+
+// Where a drag step puts the clip's edges before any snap, and the further shifts that the media
+// and the minimum clip length allow from there. A trim moves one edge, so the other one is none.
+struct SnapEdges {
+    std::optional<double> startMs;
+    std::optional<double> endMs;
+    SnapSpan allowedShift;
+};
+
+SnapEdges trimmedEdges(const ClipItem& clip, double edgeMs, bool isStart, qint64 durationMs)
+{
+    SnapEdges edges;
+    if (isStart) {
+        const double latest = double(tl::wholeMilliseconds(clip.end()) - tl::kMinClipLengthMs);
+        edges.startMs = edgeMs;
+        edges.allowedShift = {.fromMs = 0 - edgeMs, .toMs = latest - edgeMs};
+    } else {
+        const double earliest = double(tl::wholeMilliseconds(clip.start()) + tl::kMinClipLengthMs);
+        edges.endMs = edgeMs;
+        edges.allowedShift = {.fromMs = earliest - edgeMs, .toMs = double(durationMs) - edgeMs};
+    }
+    return edges;
+}
+
+SnapEdges movedEdges(const ClipItem& clip, double shiftMs, qint64 durationMs)
+{
+    const double start = double(tl::wholeMilliseconds(clip.start())) + shiftMs;
+    const double end = double(tl::wholeMilliseconds(clip.end())) + shiftMs;
+    // For a clip longer than the media this span is empty, and the move does not snap.
+    return {.startMs = start, .endMs = end, .allowedShift = {.fromMs = 0 - start, .toMs = double(durationMs) - end}};
+}
+
+// The time the view shows: the whole media unless the view is zoomed.
+SnapSpan snapSpanInView(const TimelinePointer::Host::Viewport& view, double scrollOffset, qint64 durationMs,
+                        double msPerPx)
+{
+    if (!view.laidOut || view.zoom <= 1) return {.fromMs = 0, .toMs = double(durationMs)};
+    return {.fromMs = (scrollOffset - kSnapSideTolerance) * msPerPx,
+            .toMs = (scrollOffset + view.width + kSnapSideTolerance) * msPerPx};
+}
+
+// The times in view that an edge can snap to: the media's ends and the edges of every clip but the
+// held one.
+QList<double> snapTargets(const QList<ClipItem>& clips, int heldIndex, qint64 durationMs, const SnapSpan& inView)
+{
+    QList<double> targets;
+    const auto add = [&](qint64 timeMs) {
+        if (inView.contains(double(timeMs))) targets.append(double(timeMs));
+    };
+    add(0);
+    add(durationMs);
+    for (int i = 0; i < clips.size(); ++i) {
+        if (i == heldIndex || !clips[i].hasValidRange()) continue;
+        add(tl::wholeMilliseconds(clips[i].start()));
+        add(tl::wholeMilliseconds(clips[i].end()));
+    }
+    return targets;
+}
+
+// The smallest allowed shift that puts an edge on a target within reach; 0 when there is none. Of
+// two equal distances the first one found stays.
+double snapShiftMs(const SnapEdges& edges, const QList<double>& targets, double reachMs)
+{
+    std::optional<double> best;
+    const auto consider = [&](const std::optional<double>& edgeMs, double targetMs) {
+        if (!edgeMs) return;
+        const double shift = targetMs - *edgeMs;
+        if (std::abs(shift) > reachMs || !edges.allowedShift.contains(shift)) return;
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    };
+    for (const double target : targets) {
+        consider(edges.startMs, target);
+        consider(edges.endMs, target);
+    }
+    return best.value_or(0);
+}
+
+}  // namespace
 
 TimelinePointer::TimelinePointer(ClipList& clips, Host& host) : m_clipList(clips), m_host(host) {}
 
@@ -46,7 +148,8 @@
     pointerDown(position, event->modifiers());
     if (event->button() == Qt::LeftButton) {
         // position stays fixed for the drag-start distance test; last moves with each step to give
-        // incremental dx.
+        // incremental dx. The modifiers are the press's until a drag begins, then those of its
+        // latest move.
         m_press = {.down = true, .dragging = false, .position = position, .last = position, .modifiers = event->modifiers()};
     }
 }
@@ -67,6 +170,8 @@
             // zero step is skipped.
             const double dx = position.x() - m_press.last.x();
             m_press.last = position;
+            // Shift may go down or up during the drag; the next step snaps or stops snapping.
+            m_press.modifiers = event->modifiers();
             if (dx != 0) update(position, event->globalPosition(), dx, cw);
             return;
         }
@@ -82,6 +187,8 @@
             // The drag begins at the press position, so its hit is where the button went down, and
             // the first step spans the whole distance: press at x 50, pointer at 58 gives dx 8.
             begin(m_press.position, cw, m_press.modifiers);
+            // begin() takes the press's modifiers, the first step those of this move.
+            m_press.modifiers = event->modifiers();
             const double dx = position.x() - m_press.position.x();
             m_press.last = position;
             update(position, event->globalPosition(), dx, cw);
@@ -340,12 +447,29 @@
     // only steers the speed.
     const bool steering = m_autoScroll.timer && overflow != 0;
     if (!steering) {
+        const bool snapping = m_press.modifiers.testFlag(Qt::ShiftModifier) && duration > 0 && contentWidth > 0;
+        const double msPerPx = snapping ? double(duration) / contentWidth : 0;
+        const auto snapFor = [&](const SnapEdges& edges) {
+            if (!snapping) return 0.0;
+            const SnapSpan inView = snapSpanInView(view, m_host.timelineScrollOffset(), duration, msPerPx);
+            return snapShiftMs(edges, snapTargets(clips, *index, duration, inView), kSnapDistance * msPerPx);
+        };
+        // The snap is measured from where the pointer asks the edge to be, with the held-back
+        // movement included, and is then taken out of the new remainder. So the snap is held back
+        // too: the edge breaks free once the pointer is far enough, and does not drift from it.
         if (mode == TimelineDragMode::moveClip) {
+            const double snapMs = snapFor(movedEdges(clip, step.appliedDelta * msPerPx + m_remainderMs, duration));
+            m_remainderMs += snapMs;
             moveClip(*index, step.appliedDelta, contentWidth, true);
+            m_remainderMs -= snapMs;
         } else if (duration > 0) {
             // Held-back milliseconds become pixels: 20 ms of 10000 ms over 1000 px adds 2 px.
             const double carried = m_remainderMs / double(duration) * contentWidth;
-            resizeClip(*index, step.markerX + carried, mode == TimelineDragMode::resizeStart, contentWidth);
+            const double target = step.markerX + carried;
+            const bool isStart = mode == TimelineDragMode::resizeStart;
+            const double snapMs = snapFor(trimmedEdges(clip, target * msPerPx, isStart, duration));
+            resizeClip(*index, target + snapMs / double(duration) * contentWidth, isStart, contentWidth);
+            m_remainderMs -= snapMs;
         }
     }
     updateAutoScroll(overflow, contentWidth);
@@ -363,7 +487,8 @@
     if (!m_clipList.contains(index)) return 0;
     const tl::ClipEdit edit =
         tl::resizeClip(m_clipList.clips()[index], x, isStart, m_host.timelineDurationMs(), contentWidth);
-    // Unlike a move, a trim always replaces the remainder with the new one.
+    // Unlike a move, a trim always replaces the remainder with the new one. When x was snapped,
+    // update() takes the snap out of it afterwards.
     m_remainderMs = edit.remainderMs;
     if (edit.clip) writeClip(index, *edit.clip);
     return edit.appliedPx;
@@ -372,7 +497,8 @@
 double TimelinePointer::moveClip(int index, double dx, double contentWidth, bool carry)
 {
     if (!m_clipList.contains(index)) return 0;
-    // With carry false, as in an auto-scroll tick, the remainder is neither used nor changed.
+    // With carry false, as in an auto-scroll tick, the remainder is neither used nor changed. With
+    // carry true it may include a snap, which update() takes out again afterwards.
     const tl::ClipEdit edit = tl::moveClip(m_clipList.clips()[index], dx, carry ? m_remainderMs : 0,
                                            m_host.timelineDurationMs(), contentWidth);
     if (carry) m_remainderMs = edit.remainderMs;
@@ -467,6 +593,8 @@
         return;
     }
     const double width = m_drag.contentWidth;
+    // A tick does not snap, even with Shift held: the corrections below scroll the view back by what
+    // the clip did not follow, so a snapped edge would hold the view at its target.
     // The speed is scaled by 0.016 per tick: 500 gives 8 px.
     const double step = m_autoScroll.velocity * 0.016;
     const TimelineDragMode mode = *m_drag.mode;
@@ -486,7 +614,8 @@
             const double remainder = m_remainderMs;
             const double applied = resizeClip(*index, marker + scrolled, mode == TimelineDragMode::resizeStart, width);
             // The remainder is put back because the scroll correction below keeps the edge under
-            // the pointer.
+            // the pointer. It may hold what a snap kept back before the scroll began, which the next
+            // step inside the view still needs.
             m_remainderMs = remainder;  // the view's correction below keeps the edge in place
             if (applied != scrolled) m_host.scrollTimelineBy(applied - scrolled);
         }
